The internal collapse and finishing helpers of the fusion pass take eleven or twelve positional arguments, with runs of five to seven adjacent int32_t values. Swapping a width with a height, or a fine size with a coarse one, compiles silently, and the call sites are hard to check by eye. When the collapse has no level to rebuild, it also prepares the same finishing state twice. Please make these helpers say which values belong to which level and prepare the finish once per call. Public signatures, return codes and output pixels must stay as they are.

The weakness is in how the internal helpers are called. collapse_row takes eleven arguments, and five int32_t values stand next to each other: fineW, coarseW, coarseH, c and wrap. collapse_level_threaded takes twelve with its optional finisher, six of them adjacent int32_t values. finish_fusion_threaded takes eleven, with seven adjacent int32_t values from w to channelOrder. The compiler accepts any permutation within those runs.

The order is not even consistent between neighbours. collapse_level_threaded receives fineW, fineH, coarseW, coarseH, while collapse_row skips fineH because it does not need it. Whoever reads the call inside the band lambda has to compare two lists that almost match. The two offsets come later still, separated from the sizes they belong to by c and wrap, although an offset means nothing without the level that it locates.

What these arguments describe is simple. A collapse step has a fine level and a coarse level, each with a width, a height and a sample offset. Both lie in one accumulator and share a channel count and a wrap flag, and the step has a boost table or none. I want the code to state that directly, so I introduce a small StepLevel record for one level and a CollapseStep record that holds two of them with the shared values.

I put the boost table pointer in CollapseStep as well. It is chosen per level, so it belongs to the step and not to the call. The sentence explaining that a null pointer means a gain that is not positive moves with it, from above collapse_level_threaded to the member it describes. The remaining comment there covers only the finisher, which stays a separate optional argument because it concerns the picture and not the level.

The sources appear to be C++17, so I avoid designated initializers, which only arrive in C++20. Plain aggregate initialization of one flat record would just move the positional list into braces. Nesting the levels is what helps: the initializer in collapse_level reads as a fine group, a coarse group and then the shared values. A width and height can still be swapped inside one group, but the three values are now side by side and easy to check.

The address arithmetic for a fine row also gets one home. Today collapse_row computes static_cast<size_t>(fineW) * c for the sample count and repeats the product inside the row address, and collapse_level_threaded computes the count a third time. I give CollapseStep a row_samples function and a fine_row function. Both keep the size_t conversion ahead of the multiplication, so a large level is no more exposed to int32_t overflow than it is now.

A concrete step shows that the numbers agree. Take a fine level of 5 by 4 with 3 channels at offset 0, and a coarse level of 3 by 2 at offset 60. Today n is 15, the expansion reads from acc + 60 with a width of 3 and a height of 2, and fine row 2 starts at acc + 30. With the records, row_samples returns 15, the coarse offset is 60 with the same width and height, and fine_row(2) returns acc + 0 + 2 * 15, which is acc + 30 again.

The loop in collapse_and_finish_threaded reads the sizes and offsets of levels k and k + 1 from lv and multiplies each offset by spp. I let a small lambda build a StepLevel from a level index, so the loop says level(k) and level(k + 1) and the multiplication is written once. For the same 5 by 4 picture with spp 3 and L equal to 2, the per-channel offsets are 0, 20 and 26. The step for k = 1 therefore joins offset 60 to offset 78, and the step for k = 0 joins offset 0 to offset 60, as today.

The finishing side has a related problem. collapse_and_finish_threaded already holds a Finisher named finish before its loop, because the last step finishes rows as they are collapsed. When the function falls through to its final return, it passes all the raw arguments to finish_fusion_threaded, which builds a second Finisher from the same values. That happens when L is 0, where the loop body never runs, and when the output depth is one that the finisher rejects.

So finish_fusion_threaded takes the Finisher itself plus the width, the height and the thread count. Its validity check stays at the top, so an unsupported depth still returns 0 after the collapse. With L equal to 0 and 8-bit output, the present code constructs two finishers and returns h, or the negative band result. Afterwards it constructs one and returns the same. finish_fusion builds its own finisher after its existing check on outputBits, so a request for 32 bits still returns 0 before anything is prepared.

Reusing the earlier object is only correct if nothing it depends on changes during the loop. The loop rewrites the sharpness slot, which is slot 8, at each level. FinishSettings reads slots 3 to 6 and slot 9, so the finishing settings are the same before and after the loop. The accumulator and output pointers do not change either. The slot itself is still written in the same place, so a caller that inspects it afterwards finds the level-0 value.

I considered giving the Finisher constructor a record as well. Its arguments mirror the public finish_fusion signature almost one for one, and after this change it is called in just two places, each passing parameters on under the same names. A record there would be filled from an identical list and would gain little. The public functions keep their long signatures, because the tests and probably the fusion driver call them in that form.

The threading behaviour needs no adjustment. The band lambda captures by reference, and step outlives run_large_row_bands in both callers, since each holds it in a local variable until the call returns. The records are never modified after construction; only the samples behind acc are written, as now. The row count, the samples per row and the -4 returned when the scratch row cannot be allocated all stay as they are.

The existing tests already pin down most of what matters. collapse_level is checked for its row count and for -16 with a 32-bit accumulator, finish_fusion for 1 on a single row and 0 for 32-bit output, and collapse_and_finish for returning h. A useful extra check would compare collapse_and_finish at L equal to 0 with finish_fusion on the same accumulator, because that is the path which now reuses the finisher. The two pictures should match exactly.

@@ -65,15 +65,35 @@
     }
 }
 
+// One level of a collapse step: its size in pixels and the accumulator sample it starts at.
+struct StepLevel {
+    int32_t w, h;
+    size_t offset;
+};
+
+// One collapse step: the fine level, rebuilt in place from its band values and the coarse level. Both levels lie
+// in the accumulator `acc`, c samples per pixel.
+struct CollapseStep {
+    StepLevel fine, coarse;
+    int32_t c, wrap;
+    const int32_t* boosted;  // the boost table of the level's gain, or null when the gain is not positive
+    uint16_t* acc;
+
+    // Samples in a row of the fine level.
+    size_t row_samples() const { return static_cast<size_t>(fine.w) * c; }
+    uint16_t* fine_row(int32_t y) const { return acc + fine.offset + static_cast<size_t>(y) * row_samples(); }
+    const uint16_t* coarse_level() const { return acc + coarse.offset; }
+};
+
 // Fine row y of a collapse step: the row's band values (boosted through the table, or less the 32767 offset)
 // plus the coarse level's expansion, clamped to 16 bits. `expanded` holds a row of samples.
-void collapse_row(const int32_t* boosted, int32_t fineW, int32_t coarseW, int32_t coarseH, int32_t c, int32_t wrap,
-                  size_t fineOffset, size_t coarseOffset, uint16_t* acc, int32_t y, int32_t* expanded) {
-    const size_t n = static_cast<size_t>(fineW) * c;
-    fusion_detail::smooth_expand_row(acc + coarseOffset, coarseW, coarseH, c, wrap, y, fineW, expanded);
-    uint16_t* row = acc + fineOffset + static_cast<size_t>(y) * fineW * c;
-    if (boosted != nullptr)
-        add_boosted_row(n, boosted, expanded, row);
+void collapse_row(const CollapseStep& step, int32_t y, int32_t* expanded) {
+    const size_t n = step.row_samples();
+    fusion_detail::smooth_expand_row(step.coarse_level(), step.coarse.w, step.coarse.h, step.c, step.wrap, y,
+                                     step.fine.w, expanded);
+    uint16_t* row = step.fine_row(y);
+    if (step.boosted != nullptr)
+        add_boosted_row(n, step.boosted, expanded, row);
     else
         add_band_row(n, expanded, row);
 }
@@ -200,14 +220,12 @@
     bool swapRedBlue_ = false;
 };
 
-// `boosted` is the boost table of the level's gain, or null when the gain is not positive. With a finisher,
-// each fine row is finished as soon as it is collapsed (the last step, whose rows are the picture's).
-int32_t collapse_level_threaded(int32_t threads, const int32_t* boosted, int32_t fineW, int32_t fineH,
-                                int32_t coarseW, int32_t coarseH, int32_t c, int32_t wrap, size_t fineOffset,
-                                size_t coarseOffset, uint16_t* acc, const Finisher* finish = nullptr) {
+// All rows of a collapse step. With a finisher, each fine row is finished as soon as it is collapsed (the last
+// step, whose rows are the picture's).
+int32_t collapse_level_threaded(int32_t threads, const CollapseStep& step, const Finisher* finish = nullptr) {
     // Fine rows read only the coarse level, which lies apart in the accumulator.
-    const size_t n = static_cast<size_t>(fineW) * c;
-    const int32_t r = fusion_detail::run_large_row_bands(threads, fineH, n, [&](int32_t first, int32_t count) {
+    const size_t n = step.row_samples();
+    const int32_t r = fusion_detail::run_large_row_bands(threads, step.fine.h, n, [&](int32_t first, int32_t count) {
         std::vector<int32_t> expanded;
         Finisher::Rows rows;
         try {
@@ -217,19 +235,16 @@
         }
         if (finish != nullptr && !finish->buffers(rows)) return -4;
         for (int32_t y = first; y < first + count; ++y) {
-            collapse_row(boosted, fineW, coarseW, coarseH, c, wrap, fineOffset, coarseOffset, acc, y, expanded.data());
+            collapse_row(step, y, expanded.data());
             if (finish != nullptr) finish->row(rows, y);
         }
         return count;
     });
-    return r < 0 ? r : fineH;
-}
-
-int32_t finish_fusion_threaded(int32_t threads, const methodSettings* settings, int32_t w, int32_t h, int32_t spp,
-                               int32_t outputBits, int32_t accumulatorBits, int32_t rowStrideOut,
-                               int32_t channelOrder, const void* accumulator, void* output) {
-    const Finisher finish(settings, w, spp, outputBits, accumulatorBits, rowStrideOut, channelOrder, accumulator,
-                          output);
+    return r < 0 ? r : step.fine.h;
+}
+
+// All h rows of a picture w pixels wide through its finisher; 0 when the finisher has no such output depth.
+int32_t finish_fusion_threaded(int32_t threads, const Finisher& finish, int32_t w, int32_t h) {
     if (!finish.valid()) return 0;
     const int32_t r = fusion_detail::run_large_row_bands(threads, h, static_cast<size_t>(w) * 16, [&](int32_t first, int32_t count) {
         Finisher::Rows rows;
@@ -287,8 +302,13 @@
         }
         boost_table(g, 0, 65536, boosted.data());
     }
-    return collapse_level_threaded(1, g > 0.0f ? boosted.data() : nullptr, fineW, fineH, coarseW, coarseH, c, wrap,
-                                   fineOffset, coarseOffset, static_cast<uint16_t*>(accumulator));
+    const CollapseStep step{{fineW, fineH, fineOffset},
+                            {coarseW, coarseH, coarseOffset},
+                            c,
+                            wrap,
+                            g > 0.0f ? boosted.data() : nullptr,
+                            static_cast<uint16_t*>(accumulator)};
+    return collapse_level_threaded(1, step);
 }
 
 int32_t finish_fusion(const methodSettings* settings, int32_t w, int32_t h, int32_t spp, int32_t outputBits,
@@ -296,8 +316,9 @@
                       void* output) {
     // RGBE rows come only from the collapse, whose callers size the output for them.
     if (outputBits != 8 && outputBits != 16) return 0;
-    return finish_fusion_threaded(1, settings, w, h, spp, outputBits, accumulatorBits, rowStrideOut, channelOrder,
-                                  accumulator, output);
+    const Finisher finish(settings, w, spp, outputBits, accumulatorBits, rowStrideOut, channelOrder, accumulator,
+                          output);
+    return finish_fusion_threaded(1, finish, w, h);
 }
 
 FUSION_ROW_CLONES void fusion_detail::codes_of_row(const float* __restrict v, size_t n, float top,
@@ -353,17 +374,15 @@
     // The last step's rows are the picture's: each is finished as soon as it is collapsed.
     const Finisher finish(settings, w, spp, outputBits, accumulatorBits, rowStrideOut, channelOrder, accumulator,
                           output);
+    const auto level = [&](int32_t i) { return StepLevel{lv.w[i], lv.h[i], lv.offset[i] * spp}; };
     for (int32_t k = L - 1; k >= 0; --k) {
         sharpness = s8 * collapse_gain_factor(s8, k, L);
         const int32_t t = tableOf[static_cast<size_t>(k)];
-        const int32_t r = collapse_level_threaded(threads, t >= 0 ? tables[static_cast<size_t>(t)].data() : nullptr,
-                                                  lv.w[k], lv.h[k], lv.w[k + 1], lv.h[k + 1], spp, wrap,
-                                                  lv.offset[k] * spp, lv.offset[k + 1] * spp,
-                                                  static_cast<uint16_t*>(accumulator),
-                                                  k == 0 && finish.valid() ? &finish : nullptr);
+        const int32_t* boosted = t >= 0 ? tables[static_cast<size_t>(t)].data() : nullptr;
+        const CollapseStep step{level(k), level(k + 1), spp, wrap, boosted, static_cast<uint16_t*>(accumulator)};
+        const int32_t r = collapse_level_threaded(threads, step, k == 0 && finish.valid() ? &finish : nullptr);
         if (r < 0) return r;
     }
     if (L >= 1 && finish.valid()) return h;
-    return finish_fusion_threaded(threads, settings, w, h, spp, outputBits, accumulatorBits, rowStrideOut,
-                                  channelOrder, accumulator, output);
-}
+    return finish_fusion_threaded(threads, finish, w, h);
+}
